The screen tests that type keys during a held copy, type keys while the transcript shows, or send the run to the background and bring it back judge the run mostly by what the pane shows. A run that draws its closing messages but damages its listing, or leaves its staging copy behind, would pass them. These tests should also confirm the files a completed run leaves, and both typed-key tests its exit status. We also want a case for Ctrl-Z during the copy, with the screen cleared, followed directly by fg, since that is ordinary use.

The purpose of the program is to write a listing, and the pane is only its report about that. In the typed-key tests the final checks are `expectRows`, `expectTerminalReset` and, in one of them, the contents of "leftover". The background test adds the exit status. All of these describe the terminal and the process; none looks at the file that the run was supposed to produce.

The orphaned background test already does look. It compares `folder_.readFile(listingName)` with `sampleListing()` and requires that `stagingName` no longer exists. It needs this because a run without a foreground has no dependable screen to judge. The same two facts should hold for any run over the sample that completes, so the knowledge is already there but is used in a single place.

A concrete input shows the gap. Suppose a run held during its copy continues, writes half of the listing, draws the closing messages and restores the terminal. Under the present lines the keys test reads "typed ahead" from "leftover", finds its transcript rows and passes. With the new check, the comparison with `sampleListing()` fails and names the listing as the problem. If instead the listing is complete but NODELIST.TMP remains, today's checks pass again, while the staging check fails.

I put the two expectations into one fixture method, `expectListingLeft`, and let the orphan test call it as well. Repeating the pair in every test would work, but the copies could drift apart, and the failure messages would have to be written several times. The method stays in this fixture because the cases that need it are here. The orphan test keeps exactly the same two conditions and only gains messages.

I do not fold the exit status into that method. The orphan test starts the program in the background and then polls its process id, so the status the pane's shell records there belongs to the polling loop and not to the program. A combined check would therefore claim something it does not measure. The two typed-key tests run the program in the foreground, so there I expect "0\n" from `exitStatus()` as a separate line.

The method also has a limit that deserves a comment. `StoppedListing` makes the listing's name a link to a pseudo-terminal, so that the first write of the listing waits. Reading that name back as if it were a regular file could block the test itself. A test that uses `StoppedListing` should therefore not call the method, and I leave the mid-listing stop alone for that reason.

The missing case is a stop during the copy followed directly by fg. The background test does press Ctrl-Z during the copy, but it goes through bg first and reaches the foreground only after a second stop. A user who presses Ctrl-Z and then types fg takes a shorter path: the program and the interpreter continue together while the copy is still pending. I want that path covered with the shell clearing the screen in between, because then nothing of the banner is left, and the final rows can only be right if the program draws them again.

The new test uses an interpreter script that announces the copy by creating "copying" and then waits for "release". Ctrl-Z goes through tmux as a key, not as a signal to a single process id, so the terminal stops the whole foreground process group, interpreter included. Once "stopped" exists, I wait until STOPPED stands in the first pane row, index 0. That wait matters because the shell can create the file before tmux has processed the shell's output. The row index also confirms that the clear took effect.

While the run is stopped, the shell should have a visible cursor, the whole-screen scroll region "0 24\n", and terminal settings in "stty.stopped" equal to those in "stty.before". These follow from the guard's contract that a stop gives the terminal back. After "go" and "release" the run should end with the full transcript, a reset terminal, status "0\n" and the complete listing. I do not check the cursor or region between fg and the end of the copy, because the program draws nothing of its own at that point and the exact moment of the takeover would be a race.

Each listing check comes after the wait for "done", which the pane's shell creates only after the program has ended, so no file is read while it is still being written. In the typed-key test that uses the lease, the interpreter makes the staging copy with plain cp, and the run still converts it once the lease is released, so the same expected listing applies. The program itself needs no change: these checks state results that it should already deliver, and the existing waits already bound how long each test can take.

@@ -38,6 +38,13 @@
             }
         }
         return -1;
+    }
+
+    // What a completed run leaves in the folder: the sample's whole listing, no staging copy.
+    // Not for a StoppedListing: its name links to a terminal, and reading that could block.
+    void expectListingLeft() const {
+        EXPECT_EQ(folder_.readFile(listingName), sampleListing()) << "the listing is not whole";
+        EXPECT_FALSE(folder_.exists(stagingName)) << "the staging copy stayed behind";
     }
 };
 
@@ -110,6 +117,8 @@
     folder_.writeFile("typed", "");
     ASSERT_TRUE(waitFor([&] { return folder_.exists("done"); })) << "the run did not end";
     EXPECT_EQ(folder_.readFile("leftover"), "typed ahead");
+    EXPECT_EQ(exitStatus(), "0\n");
+    expectListingLeft();
     const auto pane = paneRowsNow();
     expectRows(pane, fullTranscriptRows());
     expectTerminalReset(pane);
@@ -166,8 +175,7 @@
     folder_.writeFile(nodelistName, sampleNodelist());
     startRun(PaneRun{.orphanedInBackground = true});
     ASSERT_TRUE(waitFor([&] { return folder_.exists("done"); })) << "the run waits for ever";
-    EXPECT_EQ(folder_.readFile(listingName), sampleListing());
-    EXPECT_FALSE(folder_.exists(stagingName));
+    expectListingLeft();
 }
 
 // Ctrl-Z during the copy, then bg: the program writes nothing while in the background, and
@@ -204,6 +212,36 @@
     expectRows(pane, fullTranscriptRows());
     expectTerminalReset(pane);
     EXPECT_EQ(exitStatus(), "0\n");
+    expectListingLeft();
+}
+
+// Ctrl-Z during the copy, the screen cleared meanwhile, then fg without a bg: the shell gets
+// the terminal as it had it, the copy goes on, and the run ends with its whole transcript
+// and its whole listing, as if it had never stopped.
+TEST_F(ScreenTmuxTest, StopDuringTheCopyThenForegroundCompletesTheRun) {
+    folder_.writeFile(nodelistName, sampleNodelist());
+    useInterpreterScript(
+        "case \"$2\" in COPY*) : > copying; while [ ! -e release ]; do sleep 0.02; done ;; "
+        "esac");
+    startRun(PaneRun{.stopAndContinue = true, .clearWhenStopped = true});
+    ASSERT_TRUE(waitFor([&] { return folder_.exists("copying"); })) << "the copy did not start";
+    tmux("send-keys C-z");
+    ASSERT_TRUE(waitFor([&] { return folder_.exists("stopped"); })) << "the run did not stop";
+    // On the cleared screen the shell's word stands in the first row.
+    ASSERT_TRUE(waitFor([&] { return rowWith(paneRowsNow(), "STOPPED") == 0; }))
+        << "the shell did not clear the screen";
+    EXPECT_TRUE(cursorShown()) << "the shell got a hidden cursor";
+    EXPECT_EQ(scrollRegion(), wholeScreen);
+    EXPECT_EQ(folder_.readFile("stty.stopped"), folder_.readFile("stty.before"));
+
+    folder_.writeFile("go", "");
+    folder_.writeFile("release", "");
+    ASSERT_TRUE(waitFor([&] { return folder_.exists("done"); })) << "the run did not end";
+    const auto pane = paneRowsNow();
+    expectRows(pane, fullTranscriptRows());
+    expectTerminalReset(pane);
+    EXPECT_EQ(exitStatus(), "0\n");
+    expectListingLeft();
 }
 
 // A report after the progress line comes in colour 7, not blinking; the key prompt has the
@@ -273,6 +311,8 @@
     ASSERT_TRUE(waitFor([&] { return folder_.exists("done"); })) << "the run did not end";
     const auto pane = paneRowsNow();
     EXPECT_EQ(rowWith(pane, "xyz"), -1) << "typed keys were echoed";
+    EXPECT_EQ(exitStatus(), "0\n");
+    expectListingLeft();
     expectRows(pane, fullTranscriptRows());
     expectTerminalReset(pane);
 }
